When a process test fails, there is nothing left to examine. The temporary profile is deleted with the log and the engine trace inside it, and any program output the test did not read is lost too.

Setting VEXMOOR_KEEP_PROFILES to a non-empty value should leave each profile on disk and print its location. A kept profile should also say, for each process started through ProgramRun, how it was launched, how it ended and what unread output it left. The variable must not reach the program in the default environment. Without it, profiles are deleted as they are today.

ProgramRun owns a temporary folder, and the program writes into it. The destructor kills and waits for any process that still runs, and then the members are destroyed. One of them is m_root, a QTemporaryDir, which deletes its folder by default. That is right for a passing test. For a failing one it means that the evidence disappears at the moment somebody wants to read it.

The tests soften this by streaming parts of the log, the trace and standard error into their assertion messages. That helps only where the author foresaw the need, and it shows only the filtered part. It also cannot show configuration, cache files or the state of a second process. I want a way to say, from outside and without touching any test, that the profiles of this run stay.

An environment variable fits best, because the need arises when somebody runs the test binary again and not when a test is written. A setter on ProgramRun would need a change in the class declaration and a recompiled test for each investigation. Keeping the profile only after a failure is tempting, but ProgramRun knows nothing about the test framework, and I do not want to tie it to one. So the variable keeps the profile of every ProgramRun created while it is set, and the person investigating narrows the run with a test filter.

The decision belongs in the constructor. There I call setAutoRemove(false) on m_root and print the path. Printing it early means that the location is known even when the test hangs or the test binary dies before the destructor runs. Later code asks m_root.autoRemove() instead of reading the variable again, so one ProgramRun cannot change its mind halfway, and no new member is needed.

A kept folder alone still lacks what lives only in the QProcess objects: the command, the exit state and the buffered output. I therefore give each process a plain text report in the root of the profile, numbered from 1 in start order. The first process gets process-1.txt and the third gets process-3.txt. The number comes from the size of m_processes after push_back, and the destructor counts through the same vector in the same order, so both halves of a report land in the same file.

I write the report in two halves on purpose. The launch half is written in start, so it is there even if the test binary aborts. The ending half can only be written in the destructor, after the kill and the wait, because only then are the exit status and the last output settled. Both halves go through one helper that appends to the file. If the file cannot be opened, the helper prints a warning and carries on, since a missing report must not change the result of a test.

For the environment I record only the differences from the environment of the test binary. A complete dump would bury the interesting values under everything the shell exports, and the differences are exactly what somebody has to set to repeat the launch by hand. Suppose the shell has no CADENGINE_TRACE but already has QT_QPA_PLATFORM=offscreen. The report then holds a "set CADENGINE_TRACE=" line with the trace path, and it leaves out QT_QPA_PLATFORM, because the value is the same on both sides. Variables that the program does not get although the shell has them appear as "unset" lines.

The ending has four cases, and their order matters. A process that failed to start comes first, because its exit status and exit code mean nothing. Next comes one that is still not finished after the wait of 5000 milliseconds. Then comes CrashExit, and last a normal exit with its code. For CrashExit I write "crashed or was killed" and do not try to separate the two. Without a running event loop, state() can still say that a process runs when it has already died, so a claim that the destructor killed it could be wrong.

The output sections are labelled as output not read by the test, and that wording is deliberate. QProcess hands out its buffered output once, so whatever a test has taken with readAllStandardError is no longer in the buffer. Redirecting the streams to files from the start would capture everything, but it would leave those calls in the tests empty. I prefer an honest partial record to breaking them. The bytes are written as they come, without decoding.

Take a process that prints "bad option" and a newline to standard error and exits with code 2, in a test that reads neither. Today the destructor finds it finished, nothing reads the buffer, and the folder is deleted. With VEXMOOR_KEEP_PROFILES=1 the folder stays, and process-1.txt ends with "exit code 2", an empty standard output section and a standard error section holding "bad option". With the variable unset or empty, setAutoRemove is not called, no report is written, and the folder is deleted as before.

The variable itself must not leak into the program, or a kept run would differ from an ordinary one in what the program sees. environment() already removes VEXMOOR_CONTROL_PATH for a similar reason, so the new name goes beside it, and the comment there now speaks of both. A consequence is that the report of a process with the default environment lists VEXMOOR_KEEP_PROFILES as unset, which is accurate. The test that passes environment() to another process also benefits.

A test should set the variable with qputenv, create a ProgramRun in an inner scope, start a program that does not exist, and remember root(). After the scope, the folder should still exist, and process-1.txt should contain the program path and "did not start". The test then has to delete the folder and unset the variable itself. A second case with an empty value should find the folder gone. Kept folders do pile up in the temporary directory, which I accept, because somebody has to ask for them explicitly.

@@ -3,14 +3,76 @@
  * points the program at them. start launches the program with that environment, or with the
  * override when one is set, and keeps the process. traced and logLines read what the program wrote
  * into the profile, and the destructor kills whatever still runs before the temporary folder is
- * deleted.
+ * deleted. When VEXMOOR_KEEP_PROFILES is set and not empty, the folder stays instead, with one
+ * report per started process in it: how it was launched, how it ended, and the output that the
+ * test did not read.
  */
 #include "programrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+const char keepVariable[] = "VEXMOOR_KEEP_PROFILES";
+
+// Reports are numbered from 1, in the order of the starts.
+QString reportPath(const QString &root, int number) {
+    return root + "/process-" + QString::number(number) + ".txt";
+}
+
+// A report that cannot be written is only warned about; it must not change a test's result.
+void appendReport(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return;
+    }
+    file.write(text);
+}
+
+// Of the environment only the differences from the test binary's own are given: they are what a
+// launch by hand has to set.
+QByteArray launchText(const QProcess &process) {
+    QString text = "program " + process.program() + '\n';
+    for (const QString &argument : process.arguments())
+        text += "argument " + argument + '\n';
+    const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const QString &name : env.keys()) {
+        if (!outer.contains(name) || outer.value(name) != env.value(name))
+            text += "set " + name + '=' + env.value(name) + '\n';
+    }
+    for (const QString &name : outer.keys()) {
+        if (!env.contains(name))
+            text += "unset " + name + '\n';
+    }
+    return text.toUtf8();
+}
+
+// Takes the output still buffered in the process, so it is called last.
+QByteArray endingText(QProcess &process) {
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "still running after the kill";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed or was killed";
+    else
+        ending = "exit code " + QString::number(process.exitCode());
+    QByteArray text = ending.toUtf8();
+    text += "\n--- standard output not read by the test\n";
+    text += process.readAllStandardOutput();
+    text += "\n--- standard error not read by the test\n";
+    text += process.readAllStandardError();
+    return text;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() {
     for (const char *sub : {"data", "config", "cache", "runtime"})
@@ -18,15 +80,25 @@
     // The runtime folder is owner-only (0700), as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(m_root.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Printed now, so the place is known even if the test never reaches the destructor.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "keeping the profile in" << root();
+    }
 }
 
 ProgramRun::~ProgramRun() {
-    // Each process still running is killed and waited for before the profile goes away.
+    // Each process still running is killed and waited for before the profile goes away, or before
+    // its report is completed when the profile is kept.
+    int number = 0;
     for (auto &process : m_processes) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        ++number;
+        if (!m_root.autoRemove())
+            appendReport(reportPath(root(), number), endingText(*process));
     }
 }
 
@@ -45,8 +117,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("BRENLOW_NONINTERACTIVE", "1");
     env.insert("CADENGINE_TRACE", tracePath());
-    // Removed, so a value from the outer environment cannot reach the program.
+    // Removed, so values from the outer environment cannot reach the program.
     env.remove("VEXMOOR_CONTROL_PATH");
+    env.remove(keepVariable);
     if (m_debugLog)
         env.insert("VEXMOOR_DEBUG", "1");
     else
@@ -64,6 +137,9 @@
     // ProgramRun keeps ownership; the returned pointer stays valid as long as the ProgramRun
     // lives.
     m_processes.push_back(std::move(process));
+    // Written at once, so it exists even if the test binary dies before the destructor runs.
+    if (!m_root.autoRemove())
+        appendReport(reportPath(root(), int(m_processes.size())), launchText(*m_processes.back()));
     return m_processes.back().get();
 }
 
